On a level with a shot limit, the HUD counter draws its shots line in the same colour from the first shot to the last. A player who is watching the target can easily miss that the next shot decides the level, and then the game-over screen comes as a surprise. While enemies still stand, the shots line should turn amber when one shot is left and red when none is left. Levels without a limit, the enemies line, both texts and their positions should stay as they are.

OnGui copies Interface::TextStyle and Interface::ShadowTextStyle, makes the font smaller, aligns both copies to the left, and draws the two labels with them. Nothing between the two ShadowLabel calls depends on how the level is going; only the rectangle moves down by its own height. The shots line therefore has the shared text colour whether the player has fired nothing or everything. The numbers are correct, but they have to be read to be noticed.

That matters because ShotLimit ends the level in the game-over screen once the last shot has landed and enemies are still standing. The moment worth signalling is before that, while the player can still aim the deciding shot carefully. Colour suits this, because it is noticed at the edge of vision and needs no new translated string. Adding a word to the text would need an entry for every language, and it would change what ShotsText returns, which tests compare exactly.

ShotLimit already offers shotsLeft(), which gives the shots still allowed and -1 without a limit. That -1 must not be mistaken for an exhausted limit, so I test maxShots first and return the plain colour when it is 0 or less, or when there is no ShotLimit at all. After that, a value of 0 or below means red, exactly 1 means amber, and anything higher keeps the plain colour. The plain colour is whatever the copied style holds, so a screen with its own font colour keeps it outside the two warning cases.

The second condition is that an enemy still stands. If the final shot removes the last enemy, the level is about to be won, and a red line at that moment would tell the player the opposite. ShotLimit also makes the loss depend on enemies still standing, so the warning and the rule agree. A level without a controller counts zero enemies, so it gets no warning either.

This means the drawing code needs the number of enemies left, which EnemiesText currently works out in local variables. I could write the same loop a second time, but then the warning and the displayed number could drift apart. I prefer to move the count into a file-local CountEnemies that returns left and total together. EnemiesText then only formats the result. The rule that an emptied reference still belongs to the total moves along with its comment, so three entries with one enemy gone still read "2/3", and a missing controller still reads 0/0.

Take a level with maxShots 5, four shots used and two of three enemies standing. Today the lines read "Enemies: 2/3" and "Shots: 4/5", both in the shared text colour. With the change the texts are identical, but shotsLeft() should be 1, so the shots line is drawn in amber, (1.0, 0.75, 0.2). After the fifth shot the text is "Shots: 5/5" and the line is red, (1.0, 0.3, 0.25). If that fifth shot clears the remaining two enemies, the enemies line reads "Enemies: 0/3" and the shots line goes back to the plain colour.

Two consequences are worth accepting knowingly. A level with maxShots 1 shows amber from the start, which is right, because its first shot is also its last. Red probably appears while the last grenade is still in the air, since the counter most likely rises when the shot starts. That is also correct: nothing more can be fired, even though the flying grenade may still win the level.

The colour goes into text.normal.textColor of the local copy, between the two labels. The enemies line has been drawn by then, and Interface::TextStyle itself is untouched, so no other screen picks up the warning. The shadow copy keeps its colour, which keeps the amber and red readable against the scene. I assume that ShadowLabel draws a label in the style's normal state, as is usual for a control that does not react to the mouse; this has to be checked. The colour is derived afresh in each GUI pass, so no extra member is needed and HudCounter's declaration stays as it is.

A test should pin down the shots label's colour with two, one and zero shots left while an enemy stands, and again with zero shots left and no enemies. It should also check that a level without a limit keeps the plain colour after several shots, and that the enemies label and Interface::TextStyle keep their colour throughout. The existing comparisons of EnemiesText and ShotsText should hold without any adjustment.

@@ -3,6 +3,8 @@
  * counter_, and each GUI pass builds both text lines afresh from the controller and the counters.
  * Counting and drawing depend on the same Game mode test, so both stop on other screens. With a
  * limit the used shots come from ShotLimit's own counter, without one from counter_ here.
+ * While enemies stand, the shots line also changes colour for the last shot of a limit and again
+ * once no shot is left.
  */
 #include "gameplay/HudCounter.hpp"
 
@@ -10,12 +12,47 @@
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Scenes.hpp"
 #include "engine/gui/GUIStyle.hpp"
+#include "engine/math/Color.hpp"
 #include "gameplay/ShotLimit.hpp"
 #include "gameplay/WarGameController.hpp"
 #include "screens/Interface.hpp"
 #include "screens/InterfaceMode.hpp"
 #include "screens/Localizator.hpp"
 #include "screens/UserInterface.hpp"
+
+namespace {
+
+// Amber for the shot that decides the level, red once nothing more can be fired.
+const engine::Color LAST_SHOT_COLOR{1.0f, 0.75f, 0.2f, 1.0f};
+const engine::Color NO_SHOTS_COLOR{1.0f, 0.3f, 0.25f, 1.0f};
+
+struct EnemyCount {
+  int left = 0;
+  int total = 0;
+};
+
+// Both numbers are 0 without a controller.
+EnemyCount CountEnemies() {
+  EnemyCount count;
+  const WarGameController* controller = WarGameController::Instance.get();
+  if (controller == nullptr) return count;
+  count.total = static_cast<int>(controller->enemies.size());
+  // An emptied reference still belongs to the total: three entries with one enemy gone give
+  // "2/3".
+  for (const auto& enemy : controller->enemies) count.left += enemy ? 1 : 0;
+  return count;
+}
+
+// `plain` unless a limit is nearly or fully used up. With no enemy left the level is won, however
+// many shots it took, so there is nothing to warn of.
+engine::Color ShotsColor(const ShotLimit* limit, const engine::Color& plain) {
+  if (limit == nullptr || limit->maxShots <= 0 || CountEnemies().left == 0) return plain;
+  const int left = limit->shotsLeft();
+  if (left <= 0) return NO_SHOTS_COLOR;
+  return left == 1 ? LAST_SHOT_COLOR : plain;
+}
+
+}  // namespace
 
 void HudCounter::BindFields(engine::FieldBinder& binder) { binder.Field("lineHeight", lineHeight); }
 
@@ -36,16 +73,9 @@
 }
 
 std::string HudCounter::EnemiesText() const {
-  const WarGameController* controller = WarGameController::Instance.get();
-  int total = 0, left = 0;
-  if (controller != nullptr) {
-    total = static_cast<int>(controller->enemies.size());
-    // An emptied reference still belongs to the total: three entries with one enemy gone give
-    // "2/3". Without a controller the line reads 0/0.
-    for (const auto& enemy : controller->enemies) left += enemy ? 1 : 0;
-  }
-  return Localizator::GetString("Enemies") + ": " + std::to_string(left) + "/" +
-         std::to_string(total);
+  const EnemyCount enemies = CountEnemies();
+  return Localizator::GetString("Enemies") + ": " + std::to_string(enemies.left) + "/" +
+         std::to_string(enemies.total);
 }
 
 std::string HudCounter::ShotsText() const {
@@ -65,7 +95,7 @@
   const UserInterface* hud = UserInterface::Instance.get();
   if (hud == nullptr || hud->Mode != InterfaceMode::Game) return;
   const float d = Interface::defaultButtonSizeY();  // first, so the shared styles exist
-  // Copies, so the smaller font and the alignment do not leak into the shared styles.
+  // Copies, so the font size, alignment and warning colour do not leak into the shared styles.
   engine::GUIStyle text = Interface::TextStyle;
   engine::GUIStyle shadow = Interface::ShadowTextStyle;
   // With both unit sizes at 100 and lineHeight 0.45, the font is about 36 pixels in a line of 45.
@@ -74,5 +104,7 @@
   engine::Rect line = EnemiesRect();
   Interface::ShadowLabel(line, EnemiesText(), text, shadow);
   line.y += line.height;
+  // Only now, with the enemies line already drawn in the plain colour.
+  text.normal.textColor = ShotsColor(limit_.get(), text.normal.textColor);
   Interface::ShadowLabel(line, ShotsText(), text, shadow);
 }
